Pictures whose pixels have to be composed onto white, such as 32-bit ones with alpha, ignore the column limit: their rows are converted at full width even after `LimitColumns`. Asking for the same row a second time also converts the whole picture, although that row is already at hand. A limit of zero columns can send even an opaque picture down that costly way. Conversions should stay within the limit, and repeating a row should cost nothing extra. The pixels within the limit must stay as they are now, also when the limit is raised between reads.

`Row` first asks `RowAlone`, which serves `Format_RGB32`, `Format_Grayscale8` and the palette format. Any other format, such as 32-bit with alpha, falls through to the composing path, and the trouble is mostly there. That path makes `FRow` with `FPicture.copy(0, Y, FWidth, 1)` and `FWhole` with `OnWhite(FPicture)`. Neither call looks at `FColumns`, so the limit has no effect on them, whereas `RowAlone` does bound its work by `std::min(FColumns, FWidth)`. The class declares `LimitColumns` with the promise that rows are converted only up to `End`, so this is a broken promise and not just a missed saving.

The second fault is in how `Row` decides that a second row is wanted. The test is `FRowsRead++ == 0`, which counts calls and not different rows. A reader that asks for the middle row twice therefore gets the whole picture converted on the second call, even though `FRow` already holds the answer. This is easy to run into, because `GrayLevels` is specified as the gray levels of `Row(Y)` and probably calls `Row` for the composed formats. Taking the gray levels of a row and then its pixels would then count as two rows.

The third fault is the limit of zero, which the `TPictureFile` interface allows. In `RowAlone`, `Columns` becomes 0 and `FPlain` is resized to nothing, so `FPlain.data()` may be null. `RowAlone` also uses null to say that the format is not one of its own, and it presumably returns that same buffer pointer at its end. `Row` would then misread an opaque picture as one that needs composing, and a second call would convert all of it.

Take a 1000 x 400 picture with alpha, `LimitColumns(200)` and two calls of `Row(200)`. Today the first call converts 1000 pixels, and the second converts all 400,000. With the new lines the first call converts 200 pixels and the second returns `FRow` untouched. If `Row(210)` follows, a different row really is wanted, and the conversion covers 200 columns of 400 rows, which is 80,000 pixels. With no limit set, the same `Row(210)` composes the full picture once, as a second row does now.

I want one rule for the number of columns, so `ColumnsToConvert` gives the smaller of the limit and the width, but never less than one. `Row`, `RowAlone` and `GrayLevels` all take their count from it. The floor of one settles the zero case in two ways. `FPlain` and `FGray` are never empty, so their pointers are not null, and `FPicture.copy` is never asked for a width of zero, which would hand `OnWhite` a null image. The price is a single converted pixel that nobody reads.

Honouring the limit means that a converted image can be narrower than a later request, because nothing in the interface stops a caller from raising the limit. Both `FRow` and `FWhole` are therefore reused only when their width reaches the current `Columns`. After the 200-column conversion above, `LimitColumns(600)` followed by `Row(210)` finds `FWhole` too narrow and converts again at 600 columns. Lowering the limit needs no new work, since the wider image still holds the wanted columns. A null `FWhole` has width 0, which is below the floor of one, so it needs no separate check.

To recognise a repeated row I have to know which row `FRow` holds. `QImage` already carries an offset meant for positioning an image relative to others, so I set it to `QPoint(0, Y)` and compare its `y()` with the requested row. That describes the strip exactly and keeps the knowledge with the image it belongs to, with no change to the class declaration. If the same row is asked for with a larger limit, only that row is converted again, because one wider row is still far cheaper than the picture.

For the part of the picture to compose I stay with `QImage::copy`, which the present code already uses for a single row. A `QImage` built over the picture's own memory would avoid the temporary copy, but it would drop metadata such as the colour space, and I would have to check whether `OnWhite` relies on any of it. The copy costs memory for a moment when a limited picture is converted whole. When the part is the entire picture, `PartOnWhite` passes it on directly, so an unlimited read does not pay for a copy.

The pixels should not change. The present comment in `Row` already relies on each pixel being composed the same way whether its row is converted alone or with the whole picture, and cutting columns off on the right rests on the same property. What does change is that, for composed formats, memory beyond the limit no longer holds converted pixels. The interface already forbids reading there, so a correct caller cannot notice.

Tests should compare bytes, since the amount of conversion is not observable through the interface. For a small picture with alpha, each row read under a limit should match the same columns from an unlimited source. That should hold for a repeated row, for a second row, and after the limit is raised both on the same row and once the whole picture has been converted. A further case should set the limit to zero on an opaque picture and on one with alpha, check that `Row` and `GrayLevels` return non-null pointers, and then restore the full width and compare the pixels again.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,23 @@
     return Bytes;
 }
 
+// How many columns of a row are converted when none at or beyond End will be
+// read: never fewer than one, so that no conversion's result is empty.
+std::int32_t ColumnsToConvert(std::int32_t End, std::int32_t Width)
+{
+    return std::max<std::int32_t>(std::min(End, Width), 1);
+}
+
+// The first Columns columns of Picture's rows Top .. Top + Rows - 1, in 24-bit
+// pixels composed onto white. The whole picture is composed without a copy.
+QImage PartOnWhite(const QImage& Picture, std::int32_t Top, std::int32_t Columns,
+                   std::int32_t Rows)
+{
+    if (Columns == Picture.width() && Rows == Picture.height())
+        return OnWhite(Picture);
+    return OnWhite(Picture.copy(0, Top, Columns, Rows));
+}
+
 } // namespace
 
 TPictureSource::TPictureSource(const std::string& File)
@@ -66,16 +84,25 @@
 {
     if (const std::uint8_t* Alone = RowAlone(Y))
         return Alone;
-    // One row is converted alone (most reads need only the middle row); a
-    // reader that asks for a second converts the whole picture once. Either
-    // way each pixel is composed onto white the same way.
-    if (!FWhole.isNull())
+    // One row is converted alone (most reads need only the middle row), and
+    // kept for a reader that asks for it again; a reader that asks for a
+    // different one converts all rows once. Both hold only the columns that
+    // may be read, and are converted again if the limit is raised past them.
+    // Either way each pixel is composed onto white the same way.
+    const std::int32_t Columns = ColumnsToConvert(FColumns, FWidth);
+    if (FWhole.width() >= Columns)
         return FWhole.constScanLine(Y);
-    if (FRowsRead++ == 0) {
-        FRow = OnWhite(FPicture.copy(0, Y, FWidth, 1));
+    // FRow's offset is its place in the picture.
+    const bool SameRow = FRowsRead > 0 && FRow.offset().y() == Y;
+    if (SameRow && FRow.width() >= Columns)
+        return FRow.constScanLine(0);
+    if (SameRow || FRowsRead == 0) {
+        FRow = PartOnWhite(FPicture, Y, Columns, 1);
+        FRow.setOffset(QPoint(0, Y));
+        FRowsRead = 1;
         return FRow.constScanLine(0);
     }
-    FWhole = OnWhite(FPicture);
+    FWhole = PartOnWhite(FPicture, 0, Columns, FHeight);
     return FWhole.constScanLine(Y);
 }
 
@@ -91,7 +118,7 @@
     const bool Palette = Format == QImage::Format_Indexed8;
     if (Format != QImage::Format_RGB32 && Format != QImage::Format_Grayscale8 && !Palette)
         return nullptr;
-    const auto Columns = static_cast<std::size_t>(std::min(FColumns, FWidth));
+    const auto Columns = static_cast<std::size_t>(ColumnsToConvert(FColumns, FWidth));
     FPlain.resize(3 * Columns);
     std::uint8_t* Out = FPlain.data();
     if (Format == QImage::Format_RGB32) {
@@ -139,7 +166,7 @@
     const auto Format = FPicture.format();
     if (Format == QImage::Format_Grayscale8)
         return FPicture.constScanLine(Y);
-    const auto Columns = static_cast<std::size_t>(std::min(FColumns, FWidth));
+    const auto Columns = static_cast<std::size_t>(ColumnsToConvert(FColumns, FWidth));
     FGray.resize(Columns);
     if (Format == QImage::Format_Indexed8) {
         if (!FPaletteGrays)
